The hashing code spells out its OpenSSL failure handling by hand wherever it drives a digest. The one-shot digest, the HMAC passes and the running `Sha256` each compare return codes with 1 and call `std::abort()` themselves. Two of them also repeat the comment explaining why aborting is right, and the digest length check is written three times. Please state the failure rule and the start, update and finish steps once, and have these places share them. Digests, HMACs, the public interface, the wiping of key material and the abort on failure must stay as they are.

The same few OpenSSL calls are driven from several places here, and each place carries its own failure handling. `digest` calls `EVP_Digest`, compares the result with 1, compares `len` with `N` and aborts. The `pass` lambda in `hmac` chains a null check, an init, two updates, a final and a length check into one condition that runs over two lines. The `Sha256` constructor, `update` and `finish` then repeat the init, update and final checks against `state_->ctx`.

The cause is that the policy has no home of its own. The rule is that only allocation failure can stop a digest and that this ends the process, yet it is explained in a comment in `digest` and again in `pass`, while the `Sha256` members apply it without explanation. The conditions are also written in the negative, as `!= 1 || len != N`, so each copy has to be read carefully to see that it means the same as the others. In `pass` the actual HMAC sequence, which is pad, data, final, is buried inside the error test.

I put the rule in a small `require(bool done)` that aborts when `done` is false, with the explanation above it. On top of it I write `start_digest`, `feed_digest` and `finish_digest`, one for each step on an `EVP_MD_CTX`. `pass` then reads as four plain calls, and the three `Sha256` members use the same steps. `digest` keeps its one-shot `EVP_Digest` call and only takes over `require`, because routing it through a context would change how it works for no gain in clarity.

The tempting alternative is a `finish_digest<N>` that returns a `std::array`. I decide against it because of `inner`, which `hmac` cleanses before it returns. Assigning a returned array to `inner` could leave a temporary on the stack that `OPENSSL_cleanse` never reaches. Writing through a `std::span<std::uint8_t>` puts the bytes straight into the caller's buffer, as the pointer argument does today. The span also carries its size, so the length check no longer needs `N`.

Two details need care. The constructor uses `EVP_DigestInit_ex` with a null engine, while `hmac` uses `EVP_DigestInit_ex2` with null parameters. With those null arguments both set the context up for the given digest, so sharing the second form keeps the result the same. The null check on the context moves into `start_digest`, which runs before any update or final in both users. The closing restart in `hmac` thereby gains a null check, but a null context already aborts in the first pass, so this has no effect.

Take `hmac_sha1` and a padded key whose first byte is 0x0b. Today `pass` writes 0x3d into `pad[0]` for the inner pass and 0x57 for the outer one, feeds the 64 bytes of `pad` and then the data, and accepts the result when `len` is 20, which is `N`. With the shared steps the pad bytes and the order of the calls are identical, and the comparison is between `len` and `into.size()`, which is again 20 because `inner` and `out` both have `N` elements.

For the running hash, an update with an empty span hands OpenSSL a size of 0, both now and through `feed_digest`, so it adds nothing to the digest. `finish` accepts the result when `len` equals `out.size()`, which is 32 for a `Sha256Digest`, and `finish_digest` makes that same comparison on the span it receives. `update` still returns `*this`, which the SRP code relies on when it chains calls.

No caller has to change, since the signatures stay the same and the new helpers are local to this file. A test should pin down the outputs rather than the helpers: known HMAC-SHA-1 and HMAC-SHA-256 vectors, and a `Sha256` fed in pieces that equals the one-shot digest of the same bytes. The vector tests already exercise these functions. Two HMACs in a row on one thread are also worth checking, because the kept context is restarted between them.

@@ -11,14 +11,32 @@
 namespace pemberdax::crypto {
 namespace {
 
+// Only allocation failure can stop a digest; that ends the process
+// everywhere else too.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  // Only allocation failure can stop a one-shot digest; that ends the process
-  // everywhere else too.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) std::abort();
+  require(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 && len == N);
   return out;
+}
+
+// The steps of a digest over several pieces. A null `ctx` is one that could
+// not be allocated.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  require(ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1);
+}
+void feed_digest(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data) {
+  require(EVP_DigestUpdate(ctx, data.data(), data.size()) == 1);
+}
+// Written in place: a returned copy could outlive the caller's wipe.
+void finish_digest(EVP_MD_CTX* ctx, std::span<std::uint8_t> out) {
+  unsigned int len = 0;
+  require(EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size());
 }
 
 // Fetched once for the life of the process: the one-shot HMAC() looks the
@@ -62,19 +80,17 @@
   std::array<std::uint8_t, kBlock> pad;
   std::array<std::uint8_t, N> inner{}, out{};
   EVP_MD_CTX* ctx = thread_context();
-  unsigned int len = 0;
-  auto pass = [&](std::uint8_t with, std::span<const std::uint8_t> data, std::uint8_t* into) {
+  auto pass = [&](std::uint8_t with, std::span<const std::uint8_t> data, std::span<std::uint8_t> into) {
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ with);
-    // Only allocation failure can stop these; that ends the process
-    // everywhere else too.
-    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, pad.data(), kBlock) != 1 ||
-        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, into, &len) != 1 || len != N)
-      std::abort();
+    start_digest(ctx, md);
+    feed_digest(ctx, pad);
+    feed_digest(ctx, data);
+    finish_digest(ctx, into);
   };
-  pass(0x36, message, inner.data());
-  pass(0x5c, inner, out.data());
+  pass(0x36, message, inner);
+  pass(0x5c, inner, out);
   // Started afresh, so the kept context holds nothing of this code.
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) std::abort();
+  start_digest(ctx, md);
   OPENSSL_cleanse(k.data(), k.size());
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(inner.data(), inner.size());
@@ -97,9 +113,7 @@
   EVP_MD_CTX* ctx;
 };
 
-Sha256::Sha256() : state_(new State{EVP_MD_CTX_new()}) {
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
-}
+Sha256::Sha256() : state_(new State{EVP_MD_CTX_new()}) { start_digest(state_->ctx, EVP_sha256()); }
 
 Sha256::~Sha256() {
   EVP_MD_CTX_free(state_->ctx);  // cleanses the digest state
@@ -107,14 +121,13 @@
 }
 
 Sha256& Sha256::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) std::abort();
+  feed_digest(state_->ctx, data);
   return *this;
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size()) std::abort();
+  finish_digest(state_->ctx, out);
   return out;
 }
 
